The scale bar and the north arrow both vanish when the view's centre is near a pole or near the limit of a projection. The centre and the ground right beside it have good positions, but a point further out does not, so the map reports no scale and no north. Users lose both aids just where orientation is hardest. In such views, show the local scale and north at the centre. Also give a direction where a step north has no pixel but a step south has one. Views that get a scale today must keep it.

MetresPerControlPixel takes two points ProbeHalfSpan, that is 25 control pixels, left and right of the view's centre and divides their great-circle distance by 50. If CalcPositionFrac fails for either end, it returns 0. One bad end is therefore enough to lose the measurement, however good the positions around the centre are.

The loss spreads to north. NorthDirection needs the scale to size its step in latitude, and it returns NaN when Mpp is not greater than 0. The renderer feeds the scale to ChooseScaleBar, for which 0 metres per pixel means no bar, so one failing end removes both the bar and the arrow. NorthDirection also has a weakness of its own: it reverses the step only when Lat + dLat passes 90. If the step stays below the pole but CalcPixelCoordsFrac gives no pixel, it gives up without trying south. That probably happens mostly with cmProjected, near the limit of what its CRS can represent.

As an example, take an affine calibration turned on its side, where latitude is x / 10 and longitude is y / 10, with the view centred on image pixel (890, 100) at magnification 1. The centre lies at latitude 89. The probe ends have x values 865 and 915, which means latitudes 86.5 and 91.5. The second is beyond the pole and has no position, so the scale is 0 today and north is NaN. With a second probe of one pixel each way, the ends lie at 88.9 and 89.1. They are about 22263 m apart, which gives about 11132 m per control pixel. The step is then 2.5 degrees, 91.5 passes the pole, and the step south reaches x = 865. Reversed, that offset is (25, 0), so north is at 90 degrees, to the right.

I keep the wide probe as the first choice and accept its result whenever it is finite. A view centred on x = 800 in the same calibration has ends at 77.5 and 82.5 and gets about 11132 m per pixel before and after. The narrow probe runs only where the answer is 0 today, so no existing scale moves.

Halving the probe until both ends convert looks natural, but it is risky when zoomed out. On a world map the first span that converts can still cover more than half a turn of longitude. The great circle then takes the short way round, and the bar would be confidently wrong. A probe that starts at the centre and goes to one side only has the same problem. I therefore go straight to a half span of one control pixel, limited to one image pixel. In control pixels that is the smaller of 1 and the magnification. At magnification 0.5 the half span is 0.5 control pixels, still one image pixel, and the divisor of 1 follows from it.

A narrow probe also converts in a view zoomed out so far that the wide one spans the whole globe, where a bar would be meaningless. I accept the narrow result only if 50 control pixels at that scale cover no more than half the globe's circumference, and otherwise return 0 as today. The comparison is false for NaN, so a calibration without positions also still gives 0. The same limit keeps the latitude step at 90 degrees or less.

For north, I put the conversion of one step into a helper that takes a signed dLat and returns NaN when there is no pixel or no offset. NorthDirection asks for the step north unless it would pass the pole, and for the step south if north gave nothing. The reversal for a negative dLat moves into the helper unchanged. Where north gives an answer today, the same arithmetic gives it again.

Some views still get no answer. If the centre is closer to the limit than the narrow half span, an end of that probe fails as well and the scale remains 0. If neither step in latitude has a pixel, north remains NaN. Both results already mean that nothing is known, so callers need no change.

Tests should pin down the sideways calibration at latitude 89, with a scale near 11132 and north at 90, and the same view at magnification 0.5, where the scale doubles. A world map zoomed out until the wide probe fails should still give 0 when centred on the equator. The existing checks that an undefined calibration gives 0 and NaN cover the case without any positions.

@@ -1,5 +1,6 @@
 #include "zylcarto/geomap/view/scale_bar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 constexpr double MetresPerDegree = EarthRadius * DegToRad;
 // Half the span, in control pixels, over which the local scale and north are measured.
 constexpr double ProbeHalfSpan = 25;
+// Half the circumference of the sphere, in metres: a wider probe tells no scale.
+constexpr double HalfGlobe = 180 * MetresPerDegree;
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
 std::string ShortNumber(double Value) {
     char Buf[32];
@@ -32,6 +36,28 @@
             View.TopLeft().Y + View.Height() / 2.0 / View.Magnify()};
 }
 
+// Metres between the points HalfSpan control pixels left and right of the view's
+// centre; NaN where one of them has no position.
+double MetresAcross(const TMapCalibration& Calib, const TMapViewport& View, double HalfSpan) {
+    const TCentre C = CentreOf(View);
+    const double h = HalfSpan / View.Magnify();
+    double Lat1 = 0, Long1 = 0, Lat2 = 0, Long2 = 0;
+    if (!Calib.CalcPositionFrac(C.X - h, C.Y, Lat1, Long1) || !Calib.CalcPositionFrac(C.X + h, C.Y, Lat2, Long2))
+        return Unknown;
+    return SphereGreatCircleDist(EarthRadius, Lat1, Long1, Lat2, Long2);
+}
+
+// North at C, the pixel of (Lat, Long), from a step of dLat degrees (negative: a
+// step south, reversed); NaN where the step has no pixel or does not move.
+double DirectionOfStep(const TMapCalibration& Calib, const TCentre& C, double Lat, double Long, double dLat) {
+    double X = 0, Y = 0;
+    if (!Calib.CalcPixelCoordsFrac(Lat + dLat, Long, X, Y)) return Unknown;
+    double dx = X - C.X, dy = Y - C.Y;
+    if (dLat < 0) dx = -dx, dy = -dy;
+    if (dx == 0 && dy == 0) return Unknown;
+    return std::atan2(dx, -dy) / DegToRad;
+}
+
 }  // namespace
 
 TScaleBar ChooseScaleBar(double MetresPerPixel, double MaxPixels) {
@@ -47,29 +73,25 @@
 }
 
 double MetresPerControlPixel(const TMapCalibration& Calib, const TMapViewport& View) {
-    const TCentre C = CentreOf(View);
-    const double h = ProbeHalfSpan / View.Magnify();
-    double Lat1 = 0, Long1 = 0, Lat2 = 0, Long2 = 0;
-    if (!Calib.CalcPositionFrac(C.X - h, C.Y, Lat1, Long1) || !Calib.CalcPositionFrac(C.X + h, C.Y, Lat2, Long2))
-        return 0;
-    const double Metres = SphereGreatCircleDist(EarthRadius, Lat1, Long1, Lat2, Long2);
-    return std::isfinite(Metres) ? Metres / (2 * ProbeHalfSpan) : 0;
+    const double Wide = MetresAcross(Calib, View, ProbeHalfSpan);
+    if (std::isfinite(Wide)) return Wide / (2 * ProbeHalfSpan);
+    // An end has no position (past a pole, say): measure close to the centre, at most an
+    // image pixel each way, so that the great circle does not go the short way round.
+    const double Half = std::min(1.0, View.Magnify());
+    const double Metres = MetresAcross(Calib, View, Half) / (2 * Half);
+    return 2 * ProbeHalfSpan * Metres <= HalfGlobe ? Metres : 0;  // 0 for NaN too
 }
 
 double NorthDirection(const TMapCalibration& Calib, const TMapViewport& View) {
-    constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
     const TCentre C = CentreOf(View);
     const double Mpp = MetresPerControlPixel(Calib, View);
-    double Lat = 0, Long = 0, X = 0, Y = 0;
+    double Lat = 0, Long = 0;
     if (!(Mpp > 0) || !Calib.CalcPositionFrac(C.X, C.Y, Lat, Long)) return Unknown;
-    // A step north of about the probe span; south of the centre, reversed, where it would pass the pole.
-    double dLat = ProbeHalfSpan * Mpp / MetresPerDegree;
-    if (Lat + dLat > 90) dLat = -dLat;
-    if (!Calib.CalcPixelCoordsFrac(Lat + dLat, Long, X, Y)) return Unknown;
-    double dx = X - C.X, dy = Y - C.Y;
-    if (dLat < 0) dx = -dx, dy = -dy;
-    if (dx == 0 && dy == 0) return Unknown;
-    return std::atan2(dx, -dy) / DegToRad;
+    // A step north of about half the probe span; south of the centre, reversed, where it
+    // would pass the pole or gives no direction.
+    const double dLat = ProbeHalfSpan * Mpp / MetresPerDegree;
+    const double North = Lat + dLat > 90 ? Unknown : DirectionOfStep(Calib, C, Lat, Long, dLat);
+    return std::isnan(North) ? DirectionOfStep(Calib, C, Lat, Long, -dLat) : North;
 }
 
 }  // namespace zylcarto
